The smart card tests that make PIN requests on threads of their own can hang after a failed check. Their clean-up cancels only the PIN dialogs open at that moment, so a request whose dialog comes later keeps its thread, and the test run, waiting. A failed check should end the test with every such request answered.

Two behaviours on these paths also need checks. Cancelling while two threads log in must fail both, cost the card no try, leave it locked, and let a later login succeed. An answered PIN must not serve the token's next request.

Two tests here play the part of the certificate library. They start work with `std::async`, let it block on a PIN question, and let the event loop show the dialog in the application's thread. One calls `TokenPins::Ask` for "Card A" twice and for "Card B" once, and the other calls `PK11_Authenticate` on two threads for the same slot. Both keep their futures as locals, and both carry their own copy of a scope guard that is meant to clean up after a failed check.

The guard loops while `QApplication::activeModalWidget()` is a `TTokenPinDialog` and rejects it. It stops as soon as no such dialog is open at that instant. Then the futures are destroyed, and a future that comes from `std::async` blocks in its destructor until its thread has finished. That happens in the application's thread, so no events run from then on.

This matters because the prompt raises its requests in the application's thread, while the asking thread waits for the answer. A request that has not been raised yet needs the event loop to get any further. If the guard has finished by then, the future's destructor waits for the thread and the thread waits for the event loop, so neither can move.

Take `QTRY_COMPARE(raised, 1)` failing because the first request is slow to arrive. At that point no dialog is open, the guard's loop body runs zero times, and the destructor of `first` waits for an answer that nobody can give. The login test has the same weakness: rejecting the first thread's dialog may let the second thread ask for itself, and by then the guard can be gone. The comment says that a failed check leaves no thread waiting, and in these cases that is not true.

The cure is to tie the clean-up to the requests and not to the dialogs. The condition for stopping has to be that every request has its answer, and events have to run until then. With the same slow first request, the new destructor finds the request unanswered, runs events for 10 milliseconds at a time, rejects the dialog when it appears, and returns once the thread has its answer.

I could add a `QTest::qWait` to both existing guards, but each guard would then need to know its futures, and calling `wait_for` on a future whose `get()` has already run is undefined. A small class that owns the threads' answers avoids this. It stores `std::shared_future`, which stays valid after `get()`, so the destructor can ask about readiness at any time, whether the checks have read the answers or not. It also replaces the two `answered` lambdas and the two guards.

The order of declaration needs care. In the login tests the dialog driver's readiness condition refers to the requests, so the requests must be declared before the driver and go after it. The destructor then cancels on its own without the driver's help. In the tests with "Card A" the driver is declared first and outlives the requests, which is harmless, because an answer from the driver ends a request just as well as a rejection does. The slot's guard comes before the logins, so the slot is freed only when no thread uses it any more.

The login test answers its dialog only once both threads sleep, and it keeps the thread ids in an array of atomics for that. I move the ids into the same class, in a `std::deque`, because adding an element at its end leaves references to the earlier ones valid and an atomic cannot be moved. The id starts at 0 and the thread sets it before it makes the request, just as the present lambda does.

The readiness condition needs one refinement for a cancelled login. `Sleeps(threads[0]) && Sleeps(threads[1])` works while both threads are still unanswered. When the first login is cancelled, its thread ends, and `Sleeps` would probably answer false for a thread that no longer exists. If the second thread then brings up its own dialog, that dialog would never be answered. So the condition looks only at requests without an answer. For two unanswered threads it gives what it gives now.

With that in place, the cancelled login can be tested. Two threads call `PK11_Authenticate` on a logged-out card and every dialog is cancelled. I expect `SECFailure` from both, an unchanged `SoftToken::WrongPins()`, and a card that `PK11_IsLoggedIn` reports as not logged in. I do not pin the number of dialogs beyond there being at least one, because whether the second thread shares the first one's cancellation or asks again is not something these tests have settled so far.

The same test then starts a third login and gives the right PIN. It should answer `SECSuccess` after exactly one dialog and leave the card logged in. This shows that a cancellation is not remembered against the card. It also leaves the card in the state in which the test found it, since the login test before it ends with both logins succeeding.

The other new case concerns the PIN itself. The dialog's contract is that the PIN lives only as long as the dialog, while requests for the same token made during one dialog share its answer. Nothing in the present test of overlapping requests shows what happens to a request that comes after the dialog has closed. With the answers "1111" and "2222" given in turn, the first request must get "1111" and the later one "2222", after two dialogs. A PIN kept from the first dialog would give "1111" twice and one dialog, and text left in the field would give something other than "2222".

The existing expectations stay as they are. The overlapping requests still have to yield "1111", "1111" and no PIN at all, and the two logins still have to succeed at the cost of one wrong PIN. Only the way in which the tests reach these values changes, so a failure there still means what it means now.

One limit remains. If the program never answers a request at all, the new destructor keeps looping, where the present one blocks. Ending the loop on a timer would gain nothing, because the future would still block when it is destroyed, and detaching the thread would let it use a slot and locals that are gone. Such a fault is probably best left to the test runner's own time limit.

@@ -29,8 +29,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,68 @@
   QString warning;
   bool echoOff;
 };
+
+// Requests that wait for the person, each on a thread of its own, as the certificate library
+// makes them.
+template <typename TAnswer> class PendingRequests {
+public:
+  // A failed check leaves no thread waiting. A request reaches the window only while events run,
+  // and one cancelled dialog can bring up the next: events run here until all are answered.
+  ~PendingRequests() {
+    while (!Answered()) {
+      if (auto *dialog = qobject_cast<TTokenPinDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+      QTest::qWait(10);
+    }
+  }
+
+  void Start(const std::function<TAnswer()> &request) {
+    std::atomic<pid_t> &thread = FThreads.emplace_back(0);
+    std::future<TAnswer> answer = std::async(std::launch::async, [request, &thread] {
+      thread = gettid();
+      return request();
+    });
+    FAnswers.push_back(answer.share());
+  }
+
+  // Whether every request has its answer.
+  bool Answered() const {
+    for (size_t i = 0; i < FAnswers.size(); ++i) {
+      if (!Answered(i))
+        return false;
+    }
+    return true;
+  }
+
+  // Whether the thread of every request without an answer sleeps, waiting for one.
+  bool Waiting() const {
+    for (size_t i = 0; i < FAnswers.size(); ++i) {
+      if (!Answered(i) && !Sleeps(FThreads[i]))
+        return false;
+    }
+    return true;
+  }
+
+  // The answer to the request started as number index, from 0.
+  TAnswer Answer(size_t index) const { return FAnswers[index].get(); }
+
+private:
+  bool Answered(size_t index) const {
+    return FAnswers[index].wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // A deque: the threads write to its elements while it grows.
+  std::deque<std::atomic<pid_t>> FThreads;
+  std::vector<std::shared_future<TAnswer>> FAnswers;
+};
+
+std::function<std::optional<QByteArray>()> AskPin(const QString &token) {
+  return [token] { return TokenPins::Ask({token}); };
+}
+
+std::function<SECStatus()> LogIn(PK11SlotInfo *slot) {
+  return [slot] { return PK11_Authenticate(slot, PR_TRUE, nullptr); };
+}
 
 } // namespace
 
@@ -173,29 +238,33 @@
         },
         // Answered once every request has reached the window.
         [&raised] { return raised == 3; });
-    const auto ask = [](const QString &token) {
-      return std::async(std::launch::async, [token] { return TokenPins::Ask({token}); });
-    };
-    std::future<std::optional<QByteArray>> first, again, other;
-    // A failed check leaves no thread waiting: the test answers what is still open.
-    const auto cancelOpenDialogs = qScopeGuard([] {
-      while (auto *dialog = qobject_cast<TTokenPinDialog *>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-    first = ask(QStringLiteral("Card A"));
+    PendingRequests<std::optional<QByteArray>> requests;
+    requests.Start(AskPin(QStringLiteral("Card A")));
     QTRY_COMPARE(raised, 1);
-    again = ask(QStringLiteral("Card A"));
-    other = ask(QStringLiteral("Card B"));
-    const auto answered = [](std::future<std::optional<QByteArray>> &answer) {
-      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    QTRY_VERIFY(answered(first) && answered(again) && answered(other));
-    QCOMPARE(first.get().value_or("none"), QByteArray("1111"));
-    QCOMPARE(again.get().value_or("none"), QByteArray("1111"));
-    QVERIFY(!other.get());
+    requests.Start(AskPin(QStringLiteral("Card A")));
+    requests.Start(AskPin(QStringLiteral("Card B")));
+    QTRY_VERIFY(requests.Answered());
+    QCOMPARE(requests.Answer(0).value_or("none"), QByteArray("1111"));
+    QCOMPARE(requests.Answer(1).value_or("none"), QByteArray("1111"));
+    QVERIFY(!requests.Answer(2));
     QCOMPARE(prompts.size(), 2);
     QVERIFY(prompts[0].contains(QStringLiteral("\"Card A\"")));
     QVERIFY(prompts[1].contains(QStringLiteral("\"Card B\"")));
+  }
+
+  // A PIN lives only as long as its dialog: the token's next request asks the person again, in an
+  // empty field.
+  void answeredPinIsNotKept() {
+    std::vector<PinDialogSeen> seen;
+    Answers answers({QStringLiteral("1111"), QStringLiteral("2222")}, seen);
+    PendingRequests<std::optional<QByteArray>> requests;
+    requests.Start(AskPin(QStringLiteral("Card A")));
+    QTRY_VERIFY(requests.Answered());
+    requests.Start(AskPin(QStringLiteral("Card A")));
+    QTRY_VERIFY(requests.Answered());
+    QCOMPARE(requests.Answer(0).value_or("none"), QByteArray("1111"));
+    QCOMPARE(requests.Answer(1).value_or("none"), QByteArray("2222"));
+    QCOMPARE(seen.size(), 2u);
   }
 
   // Two of the library's threads need the card's PIN at once, as two connections that want its
@@ -210,7 +279,7 @@
     const int wrongBefore = SoftToken::WrongPins();
     QVERIFY(wrongBefore >= 0);
 
-    std::atomic<pid_t> threads[2] = {0, 0};
+    PendingRequests<SECStatus> logins;
     bool emptyRefused = false;
     std::vector<PinDialogSeen> seen;
     DialogDriver<TTokenPinDialog> pinDialogs(
@@ -228,29 +297,54 @@
         },
         // Answered once both threads wait: one for the person, the other for its login, or, as
         // it was before, for the same question.
-        [&threads] { return Sleeps(threads[0]) && Sleeps(threads[1]); });
-    const auto authenticate = [slot](std::atomic<pid_t> &thread) {
-      return std::async(std::launch::async, [slot, &thread] {
-        thread = gettid();
-        return PK11_Authenticate(slot, PR_TRUE, nullptr);
-      });
-    };
-    std::future<SECStatus> first = authenticate(threads[0]);
-    std::future<SECStatus> second = authenticate(threads[1]);
-    const auto cancelOpenDialogs = qScopeGuard([] {
-      while (auto *dialog = qobject_cast<TTokenPinDialog *>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
-    const auto answered = [](std::future<SECStatus> &answer) {
-      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(answered(first) && answered(second), WindowFixture::Timeout);
-    QCOMPARE(first.get(), SECSuccess);
-    QCOMPARE(second.get(), SECSuccess);
+        [&logins] { return logins.Waiting(); });
+    logins.Start(LogIn(slot));
+    logins.Start(LogIn(slot));
+    QTRY_VERIFY_WITH_TIMEOUT(logins.Answered(), WindowFixture::Timeout);
+    QCOMPARE(logins.Answer(0), SECSuccess);
+    QCOMPARE(logins.Answer(1), SECSuccess);
     QCOMPARE(SoftToken::WrongPins() - wrongBefore, 1);
     QCOMPARE(seen.size(), 2u);
     QVERIFY(emptyRefused);
     QVERIFY(seen[1].warning.contains(QStringLiteral("The PIN was wrong")));
+  }
+
+  // Cancelling ends the login of both threads that wait for the card, costs it no try and leaves
+  // it locked; the next login asks the person again, and the right PIN opens the card.
+  void cancelledLoginCanBeRepeated() {
+    PK11SlotInfo *slot = PK11_FindSlotByName(SoftToken::Label);
+    QVERIFY(slot);
+    const auto freeSlot = qScopeGuard([slot] { PK11_FreeSlot(slot); });
+    // The test before logged in.
+    QCOMPARE(PK11_Logout(slot), SECSuccess);
+    const int wrongBefore = SoftToken::WrongPins();
+    QVERIFY(wrongBefore >= 0);
+
+    PendingRequests<SECStatus> logins;
+    {
+      DialogDriver<TTokenPinDialog> pinDialogs(
+          [](TTokenPinDialog *dialog, int) {
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+          },
+          // Once both threads wait; the second may then ask in a dialog of its own.
+          [&logins] { return logins.Waiting(); });
+      logins.Start(LogIn(slot));
+      logins.Start(LogIn(slot));
+      QTRY_VERIFY_WITH_TIMEOUT(logins.Answered(), WindowFixture::Timeout);
+      QVERIFY(pinDialogs.Count() > 0);
+    }
+    QCOMPARE(logins.Answer(0), SECFailure);
+    QCOMPARE(logins.Answer(1), SECFailure);
+    QCOMPARE(SoftToken::WrongPins(), wrongBefore);
+    QVERIFY(!PK11_IsLoggedIn(slot, nullptr));
+
+    std::vector<PinDialogSeen> seen;
+    Answers answers({QLatin1String(SoftToken::Pin)}, seen);
+    logins.Start(LogIn(slot));
+    QTRY_VERIFY_WITH_TIMEOUT(logins.Answered(), WindowFixture::Timeout);
+    QCOMPARE(logins.Answer(2), SECSuccess);
+    QCOMPARE(seen.size(), 1u);
+    QVERIFY(PK11_IsLoggedIn(slot, nullptr));
   }
 
   // Certificate requests and tokens leave the home folder as empty as it was.
